The Carrot tests play one player only. The bench helpers are tied to player 0 and the left board, so no test shows what happens when a second player gets a copy of the round and plays it on the right board. Let the tests seat a second player with the first player's data. Check that the copy plays like the original over seeded rounds, that a cut on one board leaves the other player's carrot and knife alone, and that winning or losing stays with the player who cut. Present single-player cases must keep their meaning.

The Carrot bench can only speak about player 0. P(), I(), KeyStamp() and Success() all have index 0 written into them, Data() goes through P(), Cut() always presses at x 120, and PressAt and Frames pass the touch and the frame to P() alone. The comment beside kBoardTop says it outright: player 0 plays the left board.

That leaves out half of how this game is meant to run. The framework has a two-player mode in which player 0 sits on the left board and player 1 on the right, and the game data is a flat block so that the second player's copy plays exactly like the first. Nothing in these helpers can reach that second copy, so a mistake such as using the wrong player's instance would probably go unnoticed here.

The cause is in the helpers, not in any single test. If a test wanted the second player, it would have to call the game's operations directly and repeat what the bench does for player 0. I therefore want the bench to take a player index, and then write the cases on top of it.

I give the accessors, Success and Cut a player parameter that defaults to 0. Calls without an argument then still mean player 0, and the present tests read as they did. The alternative is a separate fixture for two players, but it would duplicate Lay, Frames and the sound handling just to change an index, and the two copies could drift apart.

Seating the second player becomes one helper. It switches the play mode to two players, clears player 1's success flag, initializes that player's instance and hands it player 0's block through MINIGAME_028_SetGameData. The mode has to be set first, because setting it is what gives each record its index and hand. The helper also needs a round that is already laid or generated, since it copies whatever Data() points to, and its comment says so.

PressAt and Frames need more care than the accessors. I could give PressAt a player and pass the touch to that player only, but then a test would never show that the other player ignores it. Instead I offer every press to each player who has an instance and let the game decide by the board under the press. Frames likewise processes each seated player after one clock step, so both knives are evaluated at the same play time.

The check for an instance is MINIGAME_028_Get returning something other than null. In a single-player test player 1 has no instance, because binding a game finalizes the earlier ones, so the loops reach player 0 alone. A press at x 360 in such a test is still offered to player 0 only.

The first new case compares the copy with its source. For each of the five levels it generates 40 seeded rounds, seats the second player and taps both boards every 20 frames for 240 frames. After each frame both knives must be at the same x and y, and the piece counts and success flags must match. The time limits are compared once per round. The knives can be compared with ASSERT_DOUBLE_EQ and no tolerance of my own, because both copies go through the same arithmetic at the same clock value.

Each of those rounds has to start clean. I initialize player 0 again, reset both success flags and restart the play clock before seating player 1. Otherwise a flag left from the previous seed could make the success comparison depend on an earlier round. I do not compare the stored cut rectangles of the two players: whether they are independent of the board is an assumption I would have to check, and the piece counts already show that the same taps were accepted.

The second case pins down independence in the result. With a target of 2, the first cut on the left board makes player 0 successful while player 1 is not. A cut on the right then makes player 1 successful too. After 18 frames another cut on the right gives player 1 three pieces, so the slice sound and the wrong sound follow and only player 1's success is withdrawn. After 18 more frames player 1's knife is stopped and player 0's is sliding.

The third case looks at a single cut while the other player's knife is moving. The knife starts at 60 with a speed of 80, so after three frames, or 0.05 s, both knives are at about 64. Under the present lines Cut() presses at (120, 273), and only player 0 can respond. Under the new lines Cut(1) presses at (360, 273) and both players are offered it; player 1 goes to 2 pieces and player 0 stays at 1.

Six frames later player 1's knife must still be at the x where it cut, while player 0's has moved on by 8 points to about 72. I stay at six frames because the hold lasts 0.15 s, which is nine frames, and a check right on that edge could depend on rounding in the clock. For the moving knife I allow half a frame of travel, about 0.67 points, which is far less than the 8 points that separate a sliding knife from a held one.

The press stamp deserves a check as well, because the key manager keeps 100 keys per player in one array. KeyStamp therefore reads the entry at player times kMinigameKeyManagerKeys, which is still entry 0 for the first player. After the cut on the right, player 1's stamp must equal the current game time and player 0's must be what it was before the press.

No cleanup is needed for the second player, because the fixture's teardown binds another game and that finalizes every instance, and the next set-up returns to one-player mode. The comment above the fixture should mention the second seat and the shared press, since a reader of PressAt otherwise has no reason to expect two recipients. The game's own behaviour is not touched by any of this; these are checks of rules it already states.

@@ -18,10 +18,13 @@
 // data, while pieces, cuts and knife state are in the player's instance, so a test that replays
 // rounds has to renew both. Tests lay or generate a knife, tap through Touch and step the clock
 // with Process, which brings the knife back after a cut. Success follows the piece count and can
-// be taken away again by a cut too many.
+// be taken away again by a cut too many. A second player can be seated with a copy of the round;
+// every press and frame then goes to both, and helpers without a player mean player 0.
 constexpr int kSoundSlice = 77;
 constexpr int kSoundWrong = 78;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;
+// Player 0 plays the left board, a second player the right one.
+constexpr int kBoardMiddle[kMinigamePlayers] = {120, 360};
 
 class Carrot : public MinigameBench {
  protected:
@@ -38,14 +41,16 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_028* I() { return MINIGAME_028_Get(0); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_028* I(int player = 0) { return MINIGAME_028_Get(player); }
   // Null before a round is laid or generated. The pointer leads to the live block, which lets a
   // test move the knife in the middle of a round.
-  MINIGAME_028_GAMEDATA* Data() { return static_cast<MINIGAME_028_GAMEDATA*>(MINIGAME_028_GetGameData(P(), nullptr)); }
-  double KnifeX() { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data()->knife); }
-  double KnifeY() { return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&Data()->knife); }
-  double KeyStamp() { return MINIGAME_KEYMANAGER_Get()->stamps[0]; }
+  MINIGAME_028_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_028_GAMEDATA*>(MINIGAME_028_GetGameData(P(player), nullptr));
+  }
+  double KnifeX(int player = 0) { return MINIGAME_PHYSICS_OBJECT_GetCurrentX(&Data(player)->knife); }
+  double KnifeY(int player = 0) { return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&Data(player)->knife); }
+  double KeyStamp(int player = 0) { return MINIGAME_KEYMANAGER_Get()->stamps[player * kMinigameKeyManagerKeys]; }
 
   // A knife at x sliding at speed, asking for `target` pieces.
   void Lay(int target, double x, double speed, int level = 3) {
@@ -57,19 +62,32 @@
     MINIGAME_PHYSICS_OBJECT_ApplyLimitReverseX(&block.knife, 1);
     ASSERT_EQ(MINIGAME_028_SetGameData(P(), &block), 0);
   }
+  // Puts player 1 on the right board with a copy of player 0's data, so the round has to be laid
+  // or generated first. The mode comes before the rest: it gives the records index and hand.
+  void SeatSecondPlayer() {
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_028_Initialize(P(1), nullptr), 0);
+    ASSERT_EQ(MINIGAME_028_SetGameData(P(1), Data()), 0);
+  }
   // Time stands still during a press, so the cut lands at the knife position of the last frame.
+  // Every seated player is offered the press; the board under it decides whose it is.
   void PressAt(int x, int y) {
     BeginTouchAt(x, y);
-    MINIGAME_028_Touch(P(), nullptr);
-  }
-  void Cut() { PressAt(120, kBoardTop + 250); }
+    for (int player = 0; player < kMinigamePlayers; ++player) {
+      if (I(player) != nullptr) MINIGAME_028_Touch(P(player), nullptr);
+    }
+  }
+  void Cut(int player = 0) { PressAt(kBoardMiddle[player], kBoardTop + 250); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_028_Process(P(), nullptr);
+      for (int player = 0; player < kMinigamePlayers; ++player) {
+        if (I(player) != nullptr) MINIGAME_028_Process(P(player), nullptr);
+      }
     }
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
 };
 
 TEST_F(Carrot, TheLevelTableAndTheLimit) {
@@ -160,6 +178,34 @@
   }
 }
 
+// Both players tap at the same moments, so the copied round has to run exactly like the first.
+TEST_F(Carrot, TheSecondPlayersCopyPlaysLikeTheFirst) {
+  for (int level = 1; level <= 5; ++level) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      ASSERT_EQ(MINIGAME_028_Initialize(P(), nullptr), 0);
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
+      FixLevel(level);
+      ZrRandom::SharedObject()->Randomize(seed);
+      ASSERT_EQ(MINIGAME_028_GenerateGameData(P(), nullptr), 0);
+      TRUMBELOX_MINIALBUM_Reset();
+      MINIGAME_TIMEMANAGER_Start();
+      SeatSecondPlayer();
+      ASSERT_DOUBLE_EQ(*MINIGAME_028_GetGameTime(P(1), nullptr), *MINIGAME_028_GetGameTime(P(0), nullptr));
+      for (int frame = 0; frame < 4 * 60; ++frame) {
+        if (frame % 20 == 0) {
+          Cut(0);
+          Cut(1);
+        }
+        Frames(1);
+        ASSERT_DOUBLE_EQ(KnifeX(1), KnifeX(0));
+        ASSERT_DOUBLE_EQ(KnifeY(1), KnifeY(0));
+        ASSERT_EQ(I(1)->pieces, I(0)->pieces);
+        ASSERT_EQ(Success(1), Success(0));
+      }
+    }
+  }
+}
+
 TEST_F(Carrot, TheCutThatMakesTheNumberWinsAndOneMoreLosesForGood) {
   Lay(3, 60.0, 80.0);
   Frames(3);
@@ -192,6 +238,27 @@
   EXPECT_EQ(I()->pieces, 4) << "no cut after the stop";
   EXPECT_EQ(KeyStamp(), stamp);
   EXPECT_TRUE(TakeSounds().empty());
+}
+
+// Two pieces are asked for, so one cut wins and a second one loses, for the player who cut.
+TEST_F(Carrot, EachPlayerWinsAndLosesAlone) {
+  Lay(2, 60.0, 80.0);
+  SeatSecondPlayer();
+  Frames(3);
+  Cut(0);
+  EXPECT_TRUE(Success(0));
+  EXPECT_FALSE(Success(1));
+  Cut(1);
+  EXPECT_TRUE(Success(1));
+  Frames(18);
+  TakeSounds();
+  Cut(1);
+  EXPECT_EQ(TakeSounds(), (std::vector<int>{kSoundSlice, kSoundWrong}));
+  EXPECT_FALSE(Success(1));
+  EXPECT_TRUE(Success(0)) << "the other player keeps the win";
+  Frames(18);
+  EXPECT_EQ(I(1)->knifeState, CARROT_KNIFE_STOPPED);
+  EXPECT_EQ(I(0)->knifeState, CARROT_KNIFE_SLIDING);
 }
 
 // The knife springs up and is held at 77; after 0.15 s it slides on from where it cut, the
@@ -248,6 +315,26 @@
   EXPECT_EQ(I()->pieces, 3) << "4 points away cuts";
 }
 
+// A press on the right board is the second player's alone.
+TEST_F(Carrot, ACutOnOneBoardLeavesTheOtherPlayerAlone) {
+  Lay(3, 60.0, 80.0);
+  SeatSecondPlayer();
+  ASSERT_NE(Data(1), Data(0)) << "a block of its own";
+  Frames(3);
+  const double cutX = KnifeX(1);
+  const double stamp = KeyStamp(0);
+  Cut(1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundSlice});
+  EXPECT_EQ(I(1)->pieces, 2);
+  EXPECT_EQ(I(0)->pieces, 1);
+  EXPECT_DOUBLE_EQ(KeyStamp(1), VemoTime_GetCurrentTime());
+  EXPECT_EQ(KeyStamp(0), stamp);
+  // Six frames are well inside the 0.15 s hold of the knife that cut.
+  Frames(6);
+  EXPECT_DOUBLE_EQ(KnifeX(1), cutX);
+  EXPECT_NEAR(KnifeX(0), cutX + 80.0 * 6 * kFrame, 80.0 * kFrame * 0.5);
+}
+
 // Four pieces need three cuts. Two are made, and the frames after them must not turn the round
 // into a win.
 TEST_F(Carrot, TooFewCutsLeaveTheRoundLostAndOtherTouchesDoNothing) {
